CollectionView's calls for selecting and deselecting an item take an animated argument, but it has no effect: the cell jumps to its new look whether the caller passes true or false. Passing true should make an on-screen cell fade between its plain and selected looks, including a cell that loses its selection to the new one. Passing false must stay immediate, and the selection itself must still change at once.

Both selectItemAtIndexPath and deselectItemAtIndexPath declare their second parameter as an unnamed bool, so the value is discarded. Each one updates _selected and then calls setSelected directly on the live cell, if there is one. In single selection mode, selectItemAtIndexPath also deselects the other items with a hard-coded false. A caller that passes true therefore gets the same abrupt switch as one that passes false, although the signature promises something else.

The View class offers two tools for this. View::animate covers frame, bounds, centre, transform, alpha and background colour, but a cell shows its selection through a selected background view, and subclasses can override setSelected to do whatever they like. View::transition fits better, because it takes a snapshot of the old look and lets it give way to the new one, whatever changed in between. Its contract also says that changes made inside the block show at once, so isSelected should be correct as soon as the call returns. I use a cross-dissolve of 0.2 seconds and add AllowUserInteraction, since a selection change made in code should not make the cell ignore a touch while it fades.

Both functions need the same decision, so it goes into one file-local helper, which needs no new declaration in the class. The helper calls setSelected plainly in three cases: when animated is false, when the cell already has the requested state, and when the cell is in no window. In the second case there is normally nothing to fade, but setSelected still has to run, because it runs today and a subclass may react to it. An item without a live cell only has its entry in _selected changed, as before.

Take single selection with item {0, 1} selected and both {0, 1} and {0, 3} on screen. Today selectItemAtIndexPath({0, 3}, true) switches both cells abruptly. With the change, {0, 1} fades to plain while {0, 3} fades to selected, because the flag is passed on to the inner deselection. _selected holds just {0, 3} when the call returns, both before and after the change. With false, the same call still goes straight to setSelected on both cells. The badges screen deselects with false, so it keeps its immediate change.

A test should select with true in a window, then check at once that the new cell reports isSelected, that the old one does not, and that both layers have an active transition. The same steps with false should leave no transition, and so should selecting an already selected item with true. One point still has to be checked in the transition code: a cell that scrolls out and is reused within the 0.2 seconds should probably not carry the old snapshot to its next item.

@@ -16,6 +16,28 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Length of the fade between a cell's plain and selected looks, in seconds.
+constexpr double kSelectionFadeDuration = 0.2;
+
+// Gives a live cell its selected state, with a fade if asked for.
+void applySelection(const std::shared_ptr<CollectionViewCell>& cell, bool selected, bool animated) {
+    // A cell that has the state already, or is in no window, has nothing to fade. It is still told,
+    // since subclasses may react to the call.
+    if (!animated || cell->isSelected() == selected || !cell->window()) {
+        cell->setSelected(selected);
+        return;
+    }
+    // A transition and not View::animate, as the look can change in ways that animate does not
+    // cover, such as showing another background view. The cell takes touches while it fades.
+    View::transition(cell, kSelectionFadeDuration,
+                     AnimationOption::TransitionCrossDissolve | AnimationOption::AllowUserInteraction,
+                     [cell, selected] { cell->setSelected(selected); });
+}
+
+} // namespace
 
 UI_DEFINE_CLASS(CollectionView, "CollectionView")
 
@@ -397,7 +419,7 @@
 
 // ---- selection ----
 
-void CollectionView::selectItemAtIndexPath(const IndexPath& ip, bool) {
+void CollectionView::selectItemAtIndexPath(const IndexPath& ip, bool animated) {
     // A pending reload clears the selection, so it has to run before the new one is stored, not
     // after.
     ensureLoaded();
@@ -405,16 +427,16 @@
     // set. The delegate is not told here; userSelect does that for taps.
     if (!_allowsMultipleSelection)
         for (auto& s : std::set(_selected))
-            if (s != ip) deselectItemAtIndexPath(s, false);
+            if (s != ip) deselectItemAtIndexPath(s, animated);
     _selected.insert(ip);
     // An item without a live cell gets its look in tile when it scrolls in.
-    if (auto it = _visible.find(ip); it != _visible.end()) it->second->setSelected(true);
-}
-
-void CollectionView::deselectItemAtIndexPath(const IndexPath& ip, bool) {
+    if (auto it = _visible.find(ip); it != _visible.end()) applySelection(it->second, true, animated);
+}
+
+void CollectionView::deselectItemAtIndexPath(const IndexPath& ip, bool animated) {
     // Nothing to do for an item that was not selected.
     if (!_selected.erase(ip)) return;
-    if (auto it = _visible.find(ip); it != _visible.end()) it->second->setSelected(false);
+    if (auto it = _visible.find(ip); it != _visible.end()) applySelection(it->second, false, animated);
 }
 
 void CollectionView::userSelect(const IndexPath& ip) {
